The writing part of the trace benchmark compares the buffered Writer only with VisTool. Beating a tool that makes several system calls a record says little about how close the Writer is to the cheapest possible way of putting those bytes in a file. Decoding already has such a floor, the plain sum. Writing should get one too. The results should also tell what the Writer costs per record, and how much of that remains when no file is written. These are informative lines without a bar. A block-read yardstick that cannot open or read its file should stop the benchmark.

The header comment names two yardsticks: an AVX2 sum that stands for simply reading the file, and the per-event calls of the trace tool that stand for the old way. Decoding is held against both of them. Writing is held only against the old way, because MeasureWriting writes the same first events by VisTool and by Writer, compares the files with cmp and prints one ratio with a bar of 50.

That ratio guards against a return to the old behaviour, but it is a weak instrument for the Writer itself. VisTool makes five calls of its File for each record, so nearly any buffering beats it by a wide margin. If making a record became twice as expensive, the ratio could well stay above 50 and nobody would learn of it. What is missing is the counterpart of the sum, which is the cost of handing the same bytes to the system when they already exist.

I therefore want a plain write of the same bytes, in pieces of BLOCK bytes, into a file that is created or emptied first. BLOCK is 256 << 10, and the Writer's default buffer has the same size, so both sides make nearly the same number of system calls. The difference in processor time is then mostly the work of making records, and not an accident of the call size.

A single ratio still mixes that work with the copy into the page cache. Writer has an Attach that takes an open descriptor, so the same events can also go to /dev/null. The kernel takes those bytes without storing them, which leaves the making of the records and a handful of cheap calls. Printed per record beside the cost with a file, this shows which half has moved when the ratio changes.

The bytes for the plain writes come from the file that the Writer has just produced, read back with Load. I considered taking the beginning of the subject's trace instead, but then I would have to work out where the last of the events ends, and I would rely on that trace having been written identically. Reading back the Writer's own output avoids both questions, and at that point cmp has already compared it with the tool's file.

Load needs a loop that reads a file in blocks, and SumBlocks already has one. Its present form ignores a failed open, and its own comment says that the loop also stops on a read error. For a missing file, open gives -1, read gives -1, the body never runs, and the function returns as if it had summed everything, in almost no time. Copying that loop into Load would be worse still, because an empty vector would turn the plain writes into a yardstick of nothing.

So the loop moves into ReadBlocks, which hands each block to a callback and requires that the open succeeds and that the last read returns 0. For the missing file, SumBlocks now ends the benchmark with "cannot open" and the name. For a readable file it sums the same blocks as before. The callback is a std::function, which costs one indirect call per block of up to 262144 bytes, and that is negligible beside summing the block. It needs the functional header.

On the writing side, the switch over the record types should exist once. WriteBuffered keeps its name and its parameters and opens the file, while WriteAll takes the loop over the events and the closing. WriteNowhere uses the same WriteAll on a writer attached to /dev/null. The comment in MakeEvent refers to the function that maps the types, so it has to name WriteAll from now on.

The run to /dev/null leaves no file that cmp could check. To make sure that it did the whole job, WriteAll flushes first and requires that WholeRecords equals the number of events before it closes the writer. Flushing just before Close adds no real work, since Close would flush the same bytes. I check the count between the two because the interface describes WholeRecords in terms of what was flushed, and I do not want to depend on what Close leaves in the counter.

As an example, take 200000 events that are all fires. A record is 20 bytes and a payload of two words, so 28 bytes, and the file has 5600000 bytes. WritePlain makes 21 calls of 262144 bytes and a last one of 94976, so 22 in all. Today this input yields one line, the ratio against VisTool. With the new lines it also yields the ratio against those 22 plain writes and two costs per record.

With assumed times the arithmetic is easy to check. If the plain writes take 2 ms of processor time, the Writer with a file 3 ms and the Writer without one 1 ms, the new lines read about 0.67x, 15 ns and 5 ns. A ratio of 1 would mean that making the records costs nothing measurable, which is the same direction as the decoding ratios against the sum.

I report all three with Note and not with AtLeast. A bar states what the code ought to reach, and I have no measurements to derive one from, while a guessed bar could count as not met on a sound machine. A bar can follow once the figures are known. The new lines come after the existing one, whose text, formula and bar of 50 stay as they are.

The three new works take turns in an Alternate of their own, so the slow tool does not have to run again for the extra rounds. I use subject.repetitions + 4 rounds because a pass of the Writer over this sample is probably short and the median benefits from more of them. Taking many more events was the other option, but they would all be held in memory, and the benchmark also has a PeakMemory function whose figure a large vector could disturb. MeasureWriter has to run before byWriter is unlinked, since it loads and rewrites that file, and it removes plain.trace itself.

There are few edge cases. A short write in WritePlain continues from where it stopped, while a result of 0 or -1 ends the benchmark instead of looping, and a failed close counts as a failure too. What a check should pin down is that plain.trace and the Writer's file are identical after the rounds, which the cmp in MeasureWriter does, and that a missing input stops SumBlocks instead of giving it a time.

@@ -1,10 +1,13 @@
 /*
  * Measures how fast traces are decoded and written against fixed yardsticks. An AVX2 sum over the
- * same bytes stands for simply reading the file, and the trace tool's per-event calls stand for
- * the old way. MeasureDecoding alternates three pairs: a mapped sum against a mapped decode on one
- * thread, the same on two threads, and a block-read sum against the Reader. It then times VisTool
- * reads over at most TOOL_RECORDS records and hands on to MeasureWriting. MeasureWriting writes
- * the same first events both by VisTool and by Writer, then compares the two files with cmp.
+ * same bytes stands for simply reading the file, plain writes of the same bytes stand for simply
+ * writing it, and the trace tool's per-event calls stand for the old way. MeasureDecoding
+ * alternates three pairs: a mapped sum against a mapped decode on one thread, the same on two
+ * threads, and a block-read sum against the Reader. It then times VisTool reads over at most
+ * TOOL_RECORDS records and hands on to MeasureWriting. MeasureWriting writes the same first events
+ * both by VisTool and by Writer, then compares the two files with cmp. MeasureWriter sets the
+ * Writer against the plain writes, and times it without a file to tell what making the records
+ * costs.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,7 +36,8 @@
 
 namespace {
 
-// 256 << 10 = 262144 bytes per read call in SumBlocks.
+// 256 << 10 = 262144 bytes per read call in ReadBlocks and per write call in WritePlain. The buffer
+// of a Writer has the same size by default, so both ways of writing make about as many calls.
 constexpr size_t BLOCK = 256 << 10;
 constexpr uint64_t TOOL_RECORDS = 200000;  // enough to time five calls a record
 
@@ -97,15 +102,33 @@
   }
 }
 
+// Reads the file from front to back and hands each block to take. A failure of the system ends the
+// benchmark: a yardstick that stops early would only look fast.
+void ReadBlocks(const std::string& file,
+                const std::function<void(const uint8_t* bytes, size_t size)>& take) {
+  std::vector<uint8_t> block(BLOCK);
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  Require(descriptor >= 0, "cannot open " + file);
+  ssize_t got = 0;
+  while ((got = read(descriptor, block.data(), block.size())) > 0) {
+    take(block.data(), static_cast<size_t>(got));
+  }
+  close(descriptor);
+  // The loop stops at end of file (0) and also on a read error (-1).
+  Require(got == 0, "cannot read " + file);
+}
+
 void SumBlocks(const Subject& subject) {
-  std::vector<uint8_t> block(BLOCK);
-  const int descriptor = open(subject.file.c_str(), O_RDONLY | O_CLOEXEC);
-  ssize_t got = 0;
-  // The loop stops at end of file (0) and also on a read error (-1).
-  while ((got = read(descriptor, block.data(), block.size())) > 0) {
-    sink = sink + Sum(block.data(), static_cast<size_t>(got));
-  }
-  close(descriptor);
+  ReadBlocks(subject.file,
+             [](const uint8_t* bytes, size_t size) { sink = sink + Sum(bytes, size); });
+}
+
+std::vector<uint8_t> Load(const std::string& file) {
+  std::vector<uint8_t> all;
+  ReadBlocks(file, [&](const uint8_t* bytes, size_t size) {
+    all.insert(all.end(), bytes, bytes + size);
+  });
+  return all;
 }
 
 // All checks: form, order, and locations within the array.
@@ -254,7 +277,7 @@
 
 VisToolEvent* MakeEvent(const Event& event) {
   // Any type other than switch and fire becomes a message send from at to to, the same way
-  // WriteBuffered maps them.
+  // WriteAll maps them.
   switch (event.tag.type) {
     case SWITCH_RECORD:
       return new NetworkSwitchTransmission(event.cycle, event.tag.thread, ToLocation(event.at));
@@ -277,9 +300,8 @@
   tool.outFile.Close();
 }
 
-void WriteBuffered(const std::vector<Event>& events, const std::string& file) {
-  Writer writer;
-  Require(!writer.Open(file), "cannot write");
+// Hands the events to a writer that is open or attached, and closes it.
+void WriteAll(const std::vector<Event>& events, Writer& writer) {
   for (const Event& event : events) {
     switch (event.tag.type) {
       case SWITCH_RECORD:
@@ -292,7 +314,64 @@
         writer.Send(event.cycle, event.tag.thread, event.at, event.to);
     }
   }
+  // The records are counted once they are flushed: what goes to /dev/null cannot be compared later.
+  Require(!writer.Flush(), "cannot write");
+  Require(writer.WholeRecords() == events.size(), "the writer lost records");
   Require(!writer.Close(), "cannot write");
+}
+
+void WriteBuffered(const std::vector<Event>& events, const std::string& file) {
+  Writer writer;
+  Require(!writer.Open(file), "cannot write");
+  WriteAll(events, writer);
+}
+
+// The Writer without a file: the system takes the bytes and drops them, so that what is left is
+// making the records.
+void WriteNowhere(const std::vector<Event>& events) {
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Require(nowhere >= 0, "cannot open /dev/null");
+  // The writer closes the descriptor.
+  Writer writer;
+  writer.Attach(nowhere, "/dev/null");
+  WriteAll(events, writer);
+}
+
+// Writes bytes that are there already to a file that is created or emptied first, as by Writer.
+void WritePlain(const std::vector<uint8_t>& bytes, const std::string& file) {
+  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Require(descriptor >= 0, "cannot open " + file);
+  // After a short write the loop goes on behind what got there.
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t size = std::min(BLOCK, bytes.size() - done);
+    const ssize_t put = write(descriptor, bytes.data() + done, size);
+    Require(put > 0, "cannot write " + file);
+    done += static_cast<size_t>(put);
+  }
+  Require(close(descriptor) == 0, "cannot write " + file);
+}
+
+// Sets the Writer against plain writes of the bytes that it makes of the events. byWriter is a file
+// that it has written from them already; it is written again here. The results have no bar.
+void MeasureWriter(const Subject& subject, const std::vector<Event>& events,
+                   const std::string& byWriter) {
+  const std::vector<uint8_t> bytes = Load(byWriter);
+  const std::string byPlain = subject.folder + "/plain.trace";
+  // Index 0 is the plain writes, index 1 the Writer with a file and index 2 the Writer without one.
+  const std::vector<Time> times = Alternate(
+      subject.repetitions + 4,
+      {[&] { WritePlain(bytes, byPlain); }, [&] { WriteBuffered(events, byWriter); },
+       [&] { WriteNowhere(events); }});
+  RunProgram({"cmp", byPlain, byWriter}, "/dev/null");
+  const auto perRecord = [&](const Time& time) {
+    return time.processor / static_cast<double>(events.size()) * 1e9;
+  };
+  // As for decoding, 1 would mean that the records cost nothing beyond moving their bytes.
+  Note("buffered writer against plain writes, same bytes",
+       times[0].processor / times[1].processor, "x");
+  Note("buffered writer, per record", perRecord(times[1]), "ns");
+  Note("  the same without a file", perRecord(times[2]), "ns");
+  unlink(byPlain.c_str());
 }
 
 void MeasureWriting(const Subject& subject) {
@@ -305,6 +384,7 @@
   RunProgram({"cmp", byTool, byWriter}, "/dev/null");
   AtLeast("buffered writer against VisTool::WriteEvent, same bytes",
           times[0].processor / times[1].processor, "x", 50);
+  MeasureWriter(subject, events, byWriter);
   unlink(byTool.c_str());
   unlink(byWriter.c_str());
 }
